In the favourite colours palette, a right click picks a colour, but that colour cannot be put into a cell. A left click always opens the colour chooser, so the user has to mix the same colour again by hand.

A left click on a cell with Ctrl held should give it the picked colour directly and count as a change to save. If nothing has been picked yet, the chooser should open as it does now. The swatch should also show an already picked colour when the dialog opens, so the user knows what Ctrl will place.

The palette handles picking and choosing as two separate things. A right click stores the pixel under the cursor in pickedColour and paints the swatch with it. A left click on a cell calls ChooseColourFor and, unless the chooser returns -1, writes what it returns into colourGrid[column][row].colour. Nothing in the left click looks at pickedColour, so a colour picked in the palette, or on the canvas before the dialog opened, can reach a cell only if the user rebuilds it in the chooser. For a dialog whose purpose is to collect favourite colours, that is the obvious missing step.

The mouse message already carries what I need. The first parameter of a mouse message holds the kMouse* keys, and the LeftDown case currently ignores it. Testing ui::kMouseControl there gives a second meaning to the click without a new control, and the dialog's layout stays as it is. A button would be easier to discover, but it would also need a notion of a selected cell, which a click that acts at once on the cell under it does not need. A plain left click keeps opening the chooser, so existing habits are unaffected.

For the colour itself I use TakePickedColour rather than reading pickedColour directly. It returns false while nothing has been picked, so the palette does not need to know which value stands for that state. When it returns false, I let the click fall through to the chooser. Doing nothing would look like a broken click, and a message box would be heavier than the situation deserves. The user asked to set a cell's colour, and the chooser is the remaining way to do it.

I put that decision in a small function that returns a colour, with -1 still meaning that the chooser gave none. The code after it then works unchanged: any other value is written to the cell and sets colourGridModified, and the same path enables "Archivar". A cell filled with Ctrl is therefore saved, or offered for saving, exactly like one filled through the chooser. A separate branch for Ctrl would have to repeat those steps and could drift away from them.

The swatch needs attention too. At present Initialise only writes the black caption on it, even if a colour was picked on the canvas beforehand. That was harmless while the swatch only echoed right clicks and resets made in this dialog, but with Ctrl the user would be placing a colour that the dialog does not display. So Initialise should paint the picked colour when there is one, and keep writing just the black caption when there is none.

Painting the swatch at opening needs the same caption rule that the right click applies: a pick of 0 gets a white caption, and any other colour gets a black one. I move the painting and that rule into one helper that both places call. The right click passes it the pickedColour it has just read, so it makes the same two calls with the same arguments as before. Dark colours other than pure black still get a black caption, which is the present rule and not something this feature has to change.

Take a picked red, gfx::Rgb(255, 0, 0), which is 255 as a gfx::Colour. Today a left click with Ctrl on a white cell opens the chooser, and if the user cancels it, c is -1 and the cell stays white. With the new behaviour c is 255 without any chooser, the cell turns red and colourGridModified becomes 1. If black was picked before the dialog opened, today the swatch only gets its black caption; afterwards it is painted black with a white caption.

A test should pick a colour, send LeftDown with kMouseControl over a cell, and check the cell's colour, colourGridModified and the state of "Archivar". It should also check that a plain click still takes the chooser's answer while a colour is picked, and that Ctrl with nothing picked takes it as well. A last case should open the dialog with a colour already picked and read a swatch pixel away from the caption. The test driver's Mouse call accepts the keys, so none of this needs a display.

@@ -1,7 +1,9 @@
 /*
  * Shows the favourite-colour palette. colourGrid is drawn into a bitmap that is shown in the grid
  * control. That control is subclassed so that ColourGridWindowProc handles hover, left clicks that
- * choose a cell's colour, and right clicks that pick a colour. A chosen colour sets
+ * choose a cell's colour, and right clicks that pick a colour. With Ctrl held, a left click gives
+ * the cell the colour picked last, on the canvas or in the palette, without opening the chooser;
+ * the swatch shows that colour from the moment the dialog opens. A colour set either way sets
  * colourGridModified and enables "Archivar", which saves the file. "Salir" offers to save a
  * modified palette, and "Reseteo" deletes the file and turns the palette white.
  */
@@ -44,6 +46,21 @@
   DrawFullWidthText(ui::ControlSurface(dialog, kSwatch), "Color Seleccionado", kAlignCentre, 1, 12,
                     MakeSystemFont("Tahoma", 12, kStyleBold), colour);
   ui::Redraw(dialog, kSwatch);
+}
+
+// The swatch filled with the picked colour, its caption over it.
+void ShowPickedColour(ui::Window dialog, gfx::Colour colour) {
+  PaintSwatch(dialog, kSwatch, colour);
+  // A black pick (0) gets a white caption so the text stays readable.
+  WriteSwatchCaption(dialog, colour == 0 ? gfx::kWhite : gfx::kBlack);
+}
+
+// The colour a left click gives a cell: with Ctrl held, the picked one. Without Ctrl, or while
+// nothing has been picked, the chooser's; -1 when that is cancelled or one is already open.
+gfx::Colour LeftClickColour(ui::Window dialog, intptr_t keys) {
+  gfx::Colour picked = gfx::kWhite;
+  if ((keys & ui::kMouseControl) != 0 && TakePickedColour(picked)) return picked;
+  return ChooseColourFor(dialog, customColours);
 }
 
 // Attributes are set to normal before deletion; when there is no file, nothing happens.
@@ -84,7 +101,13 @@
   }
   MakePalette();
   ShowPalette(window);
-  WriteSwatchCaption(window, gfx::kBlack);
+  // A colour picked before the dialog opened shows at once: it is the one Ctrl and a left click
+  // would give a cell.
+  if (gfx::Colour picked = gfx::kWhite; TakePickedColour(picked)) {
+    ShowPickedColour(window, picked);
+  } else {
+    WriteSwatchCaption(window, gfx::kBlack);
+  }
   // Subclassed last, once the palette bitmap exists.
   oldGridProc = ui::SubclassControl(ui::Item(window, kGrid), ColourGridWindowProc);
 }
@@ -162,8 +185,8 @@
     }
     case ui::Msg::LeftDown: {
       if (!onCell) break;
-      const gfx::Colour c = ChooseColourFor(dialog, customColours);
-      // -1 means cancelled or a chooser already open; the cell then keeps its colour.
+      const gfx::Colour c = LeftClickColour(dialog, first);
+      // -1 means the chooser was cancelled or already open; the cell then keeps its colour.
       if (c != -1) {
         colourGrid[column][row].colour = c;
         colourGridModified = 1;
@@ -175,9 +198,7 @@
     case ui::Msg::RightDown:
       // Reads the control's pixel under the cursor, on a cell or not.
       pickedColour = gfx::Pixel(ui::ControlSurface(dialog, kGrid), x, y);
-      PaintSwatch(dialog, kSwatch, pickedColour);
-      // A black pick (0) gets a white caption so the text stays readable.
-      WriteSwatchCaption(dialog, pickedColour == 0 ? gfx::kWhite : gfx::kBlack);
+      ShowPickedColour(dialog, pickedColour);
       return 1;
     default:
       break;
